The test of user actions during a radar erase looks for the logged refusal in the whole month's log, which its runs share. A later run therefore passes on an earlier run's line. Every run should be judged by what was logged since the previous run's check.

The two log checks call log(), and log() returns the complete text of the current month's log file. The folder and the fake clock belong to the fixture, so they last for the whole test, and WriteLog appends to the monthly log. FreeAllForms() at the end of the block closes one run's windows but probably leaves that file in place. The block itself probably runs once per UserAction within a single test, which still has to be checked against the loop head.

This weakens both checks. Suppose the first run logs "Radar erase refused (status 0xff)" and the second run logs nothing about the erase. Under the present lines the second run's EXPECT_TRUE still passes, because log() still contains the first run's line. Under the new lines newLog() returns only the text after the first run's check, so the second run fails as it should. The opposite error concerns "Unawaited replies dropped". If only the first run logs it, the present EXPECT_FALSE also fails in the later runs and blames actions that did nothing wrong. With newLog() only the first run fails.

I turn ExchangeInHand from an alias into a small fixture derived from LongOperations, which remembers how much of the log has been read. Deleting the log file between runs would interfere with a file the program writes itself. Counting the refusal lines would assume that exactly one is written per erase, which the check does not claim today. Measuring the log's length just after connecting would exclude what is logged during the connection, and so loosen the check for dropped replies. Reading on from the previous check leaves no such gap: text logged while the windows close or the next connection is made falls into the next run's portion.

newLog() consumes what it returns, so the block must call it once and run both checks on the stored text. A second call would probably return an empty string, and the check for dropped replies would then pass without testing anything. logRead_ starts at 0, so the first run still sees the log from its beginning. The checks on prompter.texts(), on the progress window and on the sign's own log stay as they are.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using ExchangeInHand = LongOperations;
+class ExchangeInHand : public LongOperations
+{
+protected:
+    // What was logged since the last call: the runs of one test share the month's log file.
+    QString newLog()
+    {
+        const QString whole = log();
+        const QString added = whole.mid(logRead_);
+        logRead_ = whole.size();
+        return added;
+    }
+
+private:
+    qsizetype logRead_ = 0;
+};
 
 struct UserAction
 {
@@ -47,8 +61,9 @@
         EXPECT_EQ(received(sign).size(), before) << received(sign).join(' ').toStdString();
         EXPECT_EQ(prompter.texts(), (QStringList{MainForm->Texts().FullEraseConfirm, MainForm->Texts().LineBusyExchange,
                                                  MainForm->Texts().RadarEraseFailed}));
-        EXPECT_TRUE(log().contains(QStringLiteral("Radar erase refused (status 0xff)")));
-        EXPECT_FALSE(log().contains(QStringLiteral("Unawaited replies dropped")));
+        const QString logged = newLog();
+        EXPECT_TRUE(logged.contains(QStringLiteral("Radar erase refused (status 0xff)")));
+        EXPECT_FALSE(logged.contains(QStringLiteral("Unawaited replies dropped")));
         EXPECT_FALSE(ProgressForm->isVisible());
         EXPECT_TRUE(sign.waitForLog(QRegularExpression(QStringLiteral("^NOTE radar erase refused")), 1000));
         FreeAllForms();
